People type their e-mail address, name and phone number into the account forms, and keyboards, autofill and pasting often leave white space around them. The password reset, guest account and account update requests send that white space along, and a guest identity made only of spaces is still sent to the service. Please send the e-mail, guest identity, first and last names and phone number without surrounding white space, including common non-ASCII spaces. A blank guest identity should fail like a missing one. Passwords and other text must go out as given, and values stored on the tasks stay untouched.

Three of the requests built here carry text that a person has typed: the reset request carries an e-mail, the guest request carries an identity and names, and the account update carries names and a phone number. At the moment that text goes into the JSON body exactly as it arrives. The reset task, for instance, writes `body["email"] = Value(*email_)` with no preparation. A trailing space added by autofill therefore becomes part of the address that the service is asked to look up.

The guest task shows the gap most clearly. Its check is `if (!identity || identity->empty())`, so it stops an absent identity and a zero-length one, but an identity of three spaces has length 3 and passes. The task then goes on to build a request for an account that cannot exist, although it already has an error, `kGLWErrorGuestIdentityMissing`, for exactly this situation. The user waits for a round trip and probably gets a less helpful message from the service.

I want the cleaning to happen where the request is built, not in the constructors. `identity`, `firstName` and `lastName` are public members of the guest task and can be assigned after construction, so a constructor would miss them. `email()` and `account()` also hand back what the caller passed in, and a caller that compares those values with its own form fields should keep getting the same text. Working on the request body leaves all of that alone.

The next question is which fields to clean. A general rule such as trimming every text in the body would be shorter, but it would be wrong, because a password may legitimately begin or end with a space. Changing it silently would create an account that the person cannot sign in to with the text they chose. So each task names the keys it wants cleaned, and `password`, `termsAndConditions` and `subscription` are simply not among them. I also say so in a comment next to the guest task's call, since that omission is the part someone might later try to tidy up.

That leads to two small helpers. `trimmed` takes a text and returns it without the white space at either end. `trimTypedFields` takes a `Dict` and a list of keys and replaces each value that is present and is text. It inserts nothing for a missing key, so an optional value that was left out stays out of the body. `Dict` is declared with `std::less<>`, so looking up a `std::string_view` key works without building a temporary string.

Plain ASCII trimming would be the obvious minimum, but it misses cases that matter for these fields. Text copied from a web page or a contact card can carry a no-break space, formatted numbers can use a figure space or a narrow no-break space, and a Japanese input method produces the ideographic space. These look like ordinary spaces on screen, so the person has no way of noticing them. I therefore keep a short table of UTF-8 sequences, `kTypedSpaces`, with the six ASCII white-space characters and five wider ones.

Matching byte sequences at the ends of a UTF-8 string is safe here. Every entry is either a single ASCII byte or a complete character that starts with its lead byte. An ASCII byte never occurs inside a multi-byte character, and a lead byte never occurs as a continuation byte. So neither `starts_with` nor `ends_with` can match in the middle of another character, and valid UTF-8 stays valid after trimming. The loop removes one space at a time until neither end matches, which also handles mixtures such as a no-break space followed by a line feed.

As an example, take an account whose phone is `" 555 0100\n"`. Today the update sends that text with its leading space and its line feed. With the change `trimTypedFields` looks up `"phone"`, finds text, and the body carries `"555 0100"`. The space in the middle stays, because grouping inside a number is the person's own choice and only the ends are stray.

The second example is a guest identity of `"   "`. Under the present condition `identity->empty()` is false, so no error is set at that point and the identity travels on into the request. With the new condition `trimmed(*identity)` is the empty string, so the task takes the existing branch, sets `kGLWErrorGuestIdentityMissing`, which is 20, and returns no request. An identity of `" guest1 "` passes the check and goes out as `"guest1"`.

Blank values in the other fields need a decision too. A first name of two spaces becomes an empty text and is still sent, and I do not turn it into an absent field. The guest request already distinguishes the two, since `put` adds a key only when the optional holds a value. For the update the distinction matters even more, because an empty phone is probably how a person clears the number, whereas leaving the key out may mean that it stays unchanged. The same rule applies to the reset e-mail: only an absent one is left out, and a blank one goes out as empty text.

For the account update I could trim inside `GLWUserAccount::toDictionary`, but that is a public conversion from a record to its keys, and other callers may depend on it returning the fields as they are. Cleaning the body in `createURLRequest`, after the check that both the body and the URL exist, keeps the conversion faithful. One consequence is worth knowing: if a stored name already has stray spaces, the next update sends it without them. I think that is what people would want.

In the guest task the identity is trimmed twice, once for the check and once with the names before sending. I could keep the trimmed copy from the check and use it in the body, but then the identity would follow a different path from the names. The texts are short, and naming all three keys in one call makes it easy to see what the request cleans. The call comes after the last `put`, so the values it is meant to clean are already in the body by then.

Little else has to change. The helpers are local to this source file, so no declaration moves, and the delegate names and the request paths have no part in this. The comments that describe the reset e-mail and the guest identity check need to mention blank text, and the description at the top should state the rule about typed text and passwords. `<initializer_list>`, `<string>` and `<string_view>` are included directly, because the helpers use them by name.

Tests should pin down the bodies more than the helpers. I would check that a reset with spaces around the e-mail sends the bare address while `email()` still returns the original, and that a guest identity of only spaces, or only a no-break space, fails with code 20 and sends nothing. A guest password with a space at each end must arrive unchanged in the same request in which the first name is trimmed. For the update, a phone with a trailing ideographic space should come out clean, a blank phone should be sent as empty text, and an absent phone should add no key.

@@ -5,8 +5,16 @@
  * pass through responseFromJSON, which parses with GLWResetPassword or GLWUserAccount and stores
  * any error on the task. The guest task instead overrides finished, saving the reply dictionary as
  * the authentication's login settings.
+ *
+ * Text that a person types (the e-mail, the guest identity, first and last names, the phone
+ * number) is sent without the white space around it. A password is sent exactly as typed. The
+ * values held by the tasks are never changed; only the request body is cleaned.
  */
 #include "print/Networking/GLWAccountTasks.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "print/Networking/GLWJson.h"
 
@@ -20,6 +28,52 @@
 std::optional<std::string> textAt(const Value& json, const char* key) {
   if (const Value* v = json.find(key); v && v->isText()) return v->text();
   return std::nullopt;
+}
+
+// The white space that keyboards, autofill and pasting leave around typed text, as UTF-8. Each
+// entry is one whole character, so matching it at either end of a text never splits another one.
+constexpr std::string_view kTypedSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// `text` without the white space at its ends; white space inside it stays. Blank text gives "".
+std::string trimmed(std::string_view text) {
+  // Takes one space off either end; false when neither end has one.
+  const auto stripOne = [&text] {
+    for (std::string_view space : kTypedSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        return true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (stripOne()) {
+  }
+  return std::string(text);
+}
+
+// Trims the text under each of `keys` in `body`. A missing key is not added, and blank text stays
+// in the body as an empty string, so that a field can still be cleared.
+void trimTypedFields(Dict& body, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const auto it = body.find(key);
+    if (it != body.end() && it->second.isText()) it->second = Value(trimmed(it->second.text()));
+  }
 }
 
 // `request` as a PUT of `body` (JSON) to `url`; a body that does not
@@ -108,9 +162,10 @@
   // Without a REST URL no request is made and no error is set here.
   auto url = restURL("/services/rest/v2/resetPassword");
   if (!url) return std::nullopt;
-  // Only an absent e-mail is left out.
+  // Only an absent e-mail is left out; a blank one is sent as an empty string.
   Dict body{{"typeName", Value("resetPasswordRequest")}};
   if (email_) body["email"] = Value(*email_);
+  trimTypedFields(body, {"email"});
   platform::OptionalError bodyError;
   auto request = jsonPut(*url, Value(body), &bodyError);
   if (!request) {
@@ -140,8 +195,8 @@
 }
 
 std::optional<platform::URLRequest> GLWGuestAccountTask::createURLRequest() {
-  // An absent or empty identity fails before any URL or body is built.
-  if (!identity || identity->empty()) {
+  // An absent, empty or blank identity fails before any URL or body is built.
+  if (!identity || trimmed(*identity).empty()) {
     setError(GLWPublisherError(
         kGLWErrorGuestIdentityMissing,
         Value(Dict{{"errorDescription",
@@ -160,6 +215,8 @@
   put("password", password);
   put("termsAndConditions", termsAndConditions);
   put("subscription", subscription);
+  // The password is left out here on purpose: spaces at its ends may be part of it.
+  trimTypedFields(body, {"identity", "firstName", "lastName"});
   auto url = restURL("/services/rest/v2/guestAccount");
   if (!url) return std::nullopt;
   platform::OptionalError bodyError;
@@ -252,6 +309,8 @@
   // Both lookups run first; a missing account or URL returns no request without setting an error
   // here.
   if (!body || !url) return std::nullopt;
+  // Cleaned here and not in toDictionary, which gives the record's fields as they stand.
+  trimTypedFields(*body, {"firstname", "lastname", "phone"});
   platform::OptionalError bodyError;
   auto request = jsonPut(*url, Value(*body), &bodyError);
   if (!request) {
